The registry test that puts a different factory under "RegistryLampPost" restores the old one in a line near its end. If a fatal check fails before that line, the replacement stays in the process-wide registry, and later tests in the same process can fail for a reason that is not theirs. A replaced factory should be put back however the test ends. With that in place, also cover replacing the shorter name, "RegistryLamp": it should make the new type, while "RegistryLampPost" keeps its factory and the list of names stays the same.

The test RegisteringANameAgainMakesTheNewTypeUnderIt reads the current factory of "RegistryLampPost" into `before`, registers `bell` under that name, checks the result, and finally calls `Register` with `before`. The registry is shared by the whole process, as the comment at the top of the file says, so that last call is a real obligation and not mere tidiness. The comment beside it says what happens otherwise: a later test gets a RegistryBell when it asks for "RegistryLampPost".

The weakness is that the restoring call is an ordinary statement at the end of the body. Between the two `Register` calls stands `ASSERT_NE(made, nullptr)`, and a failed ASSERT in googletest returns from the test function at once. An exception thrown in between skips the rest of the body as well. So the restoration is lost in just the runs where something is already wrong, and the failures that follow elsewhere make the first one harder to read.

Take the case where `Create("RegistryLampPost")` wrongly gives null. Under the present lines the ASSERT fails, the function returns, and `Find("RegistryLampPost")` goes on giving `bell` for the rest of the process. If the same test runs again in that process, it even reads `bell` into `before` and treats it as the factory to restore. With a guard object, the same failed ASSERT still reports the fault, but the return destroys the guard, whose destructor registers the factory it read at construction, so the next lookup finds the right one.

That points to a small RAII class in the test file, `ScopedFactory`. Its constructor takes a name and a factory, reads the present factory with `Find`, and then registers the new one. Its destructor registers the old one again. The order in the constructor matters: `before_` is set in the initializer list, so it is read before the body calls `Register`. Copying is deleted, because a copy would restore the same name a second time, possibly after something else had been put there. Turning the ASSERT into an EXPECT would not do instead, since the next line dereferences `made`, and a googletest fixture with a TearDown would be more machinery than one saved pointer needs.

The guard has one limit. For a name that has no factory, `Find` gives null, and the destructor would then register a null factory. The registry's declared functions offer no way to take a name out, so the guard could not restore that state properly anyway. I state in its comment that the name must be registered already, and both tests that use it assert this before they create the guard. That is enough for a helper private to one test file.

The existing test also checks, after restoring, that `Find("RegistryLampPost")` equals `before`. I want to keep that check, and it needs the guard to end before the test does. Holding it in a `std::optional` allows this: `reset()` runs the destructor at a chosen point, and if the test leaves early the optional destroys the guard anyway. A nested block would work too, but it would indent all the checks in the middle for no gain. The optional needs the `<optional>` header and construction through `std::in_place`, since the guard can be neither copied nor moved.

With a safe way to replace a factory, a second case becomes cheap. The present lines replace the factory of "RegistryLampPost", the longer name, and check what that name gives; they do not look at the other name. "RegistryLamp" is the beginning of "RegistryLampPost", so a registration that compared only as many letters as the new name has could land on the wrong entry. The new test replaces the shorter name and expects `Create("RegistryLamp")` to make a component whose `TypeName()` is "RegistryBell", while `Find("RegistryLampPost")` still gives the factory read beforehand. It also compares the whole result of `Names()` with the list taken before the replacement, which catches a name that is lost or doubled.

Both tests need a factory that makes a RegistryBell, so the lambda becomes a free function, `MakeRegistryBell`. Its return type is `std::unique_ptr<Component>`, because `Factory` is a pointer to a function returning exactly that, and a function returning a `unique_ptr` to RegistryBell would not convert to it. The existing comparison of `Find` with `bell` keeps its meaning: it now compares with the address of that function.

None of this asks anything new of the registry. I make no claim about the bool that `Register` returns, because its meaning is not stated where it is declared and the existing test ignores it too. The sentence at the top of the file about the test putting the old factory back needs rewording, since that is now the guard's work and two tests rely on it. What the tests should pin down is the restored factory after `reset()`, the new type under the shorter name, and the untouched longer name and list.

@@ -2,12 +2,14 @@
  * Checks the registry that makes components from their type names. Two types are registered by
  * macro, one name being the beginning of the other, so a lookup that compared only part of a name
  * would be caught. A third type is left unregistered and is put under a taken name by hand. The
- * registry is shared by the whole process, so the test that changes it puts the old factory back.
+ * registry is shared by the whole process, so a test changes it through ScopedFactory, which puts
+ * the old factory back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,27 @@
 
 class RegistryBell : public Component {
   AISLE_COMPONENT(RegistryBell)
+};
+
+// Returns a unique_ptr to Component, not to RegistryBell, because Factory asks for exactly that.
+std::unique_ptr<Component> MakeRegistryBell() { return std::make_unique<RegistryBell>(); }
+
+// Puts a factory under a name that is registered already, and puts the old one back when it is
+// destroyed. A failed ASSERT returns from the test at once, which would skip a restoring line at
+// the end of the test but does not skip a destructor.
+class ScopedFactory {
+ public:
+  ScopedFactory(const char* name, ComponentRegistry::Factory factory)
+      : name_(name), before_(ComponentRegistry::Find(name)) {
+    ComponentRegistry::Register(name_, factory);
+  }
+  ~ScopedFactory() { ComponentRegistry::Register(name_, before_); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  const char* name_;
+  ComponentRegistry::Factory before_;
 };
 
 TEST(ComponentRegistry, FindsATypeByItsWholeNameOnlyAndListsEveryNameOnceInOrder) {
@@ -64,24 +87,36 @@
 }
 
 TEST(ComponentRegistry, RegisteringANameAgainMakesTheNewTypeUnderIt) {
-  // The return type is spelled out because the lambda would otherwise return a unique_ptr to
-  // RegistryBell, which does not match Factory.
-  const ComponentRegistry::Factory bell = []() -> std::unique_ptr<Component> { return std::make_unique<RegistryBell>(); };
   const ComponentRegistry::Factory before = ComponentRegistry::Find("RegistryLampPost");
   ASSERT_NE(before, nullptr);
-  ComponentRegistry::Register("RegistryLampPost", bell);
+  std::optional<ScopedFactory> replaced(std::in_place, "RegistryLampPost", &MakeRegistryBell);
 
-  EXPECT_EQ(ComponentRegistry::Find("RegistryLampPost"), bell);
+  EXPECT_EQ(ComponentRegistry::Find("RegistryLampPost"), &MakeRegistryBell);
   std::unique_ptr<Component> made = ComponentRegistry::Create("RegistryLampPost");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->TypeName(), std::string_view("RegistryBell"));
   const std::vector<std::string> names = ComponentRegistry::Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryLampPost"), 1);
 
-  // Without this, a test running later in the same process would get a RegistryBell when asking
-  // for "RegistryLampPost".
-  ComponentRegistry::Register("RegistryLampPost", before);
+  // Ended here rather than with the test, to check that a test running later in the same process
+  // gets the old factory when asking for "RegistryLampPost".
+  replaced.reset();
   EXPECT_EQ(ComponentRegistry::Find("RegistryLampPost"), before);
+}
+
+TEST(ComponentRegistry, ReplacingTheShorterNameLeavesTheLongerOneAndTheListAlone) {
+  ASSERT_NE(ComponentRegistry::Find("RegistryLamp"), nullptr);
+  const ComponentRegistry::Factory post = ComponentRegistry::Find("RegistryLampPost");
+  ASSERT_NE(post, nullptr);
+  const std::vector<std::string> names = ComponentRegistry::Names();
+  const ScopedFactory replaced("RegistryLamp", &MakeRegistryBell);
+
+  std::unique_ptr<Component> made = ComponentRegistry::Create("RegistryLamp");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->TypeName(), std::string_view("RegistryBell"));
+  // "RegistryLamp" is the beginning of this name, which must not be taken for it.
+  EXPECT_EQ(ComponentRegistry::Find("RegistryLampPost"), post);
+  EXPECT_EQ(ComponentRegistry::Names(), names);
 }
 
 }  // namespace
